DecimalText formats most numbers with quick exact integer arithmetic, but it falls back to the general conversion as soon as more than 8 decimals are asked for, or when a large value and its decimals together need too many digits. Widen the quick route to as many as 18 decimals for any value of magnitude below 10^18. The text must stay exactly what printf writes, because labels and telemetry rows are formatted every frame.

AppendFast turns the whole number and its decimals into one integer, n, which is the value times 10^decimals. Two limits follow from that. kFastDecimals is 8, and the product of the magnitude and the power of ten must stay below 1e18 so that n fits in 64 bits. The second limit shrinks the range as decimals grow: with 8 decimals, a value has to be below 10^10. Append promises up to 40 decimals, and telemetry passes a variable count, so the narrow range is a limitation of this function and not something its callers choose.

The cause is the single integer, so I split it: the whole part goes in one 64-bit number and the decimals in another. The mantissa shifted right gives the whole part. The remaining bits times 10^decimals, shifted by the same amount, give the decimals, and the bits left after that decide the rounding. A 53-bit mantissa times 10^18 needs at most 113 bits, so the product still fits in Wide. Raising kFastDecimals alone would be a smaller change, but the product test would then admit only values below 1 at 18 decimals. Keeping one n and widening it to 128 bits would also work, but every digit pair would then need a 128-bit division.

The split brings two rounding cases that the single integer handles by itself. First, rounding up can carry out of the decimals: 0.999 with 2 decimals gives 99, rounds to 100, and must become a whole part of 1 with zero decimals, so the text is "1.00". Second, with no decimals the digit that decides a tie belongs to the whole part. For 2.5 the whole part is 2, which is even, so the text stays "2"; for 3.5 it is 3, so the carry makes it "4". The buffer also has to grow, because a sign, 18 digits, the point and 18 decimals take 38 characters and the present buffer holds 32.

Take 25000000000.5 with 8 decimals. Today the product is 2.5 * 10^18, the test fails and AppendFast returns false. With the split, the whole part is 25000000000 and the decimals are 50000000, which gives "25000000000.50000000" directly. Similarly, 0.1 with 12 decimals is refused today because 12 exceeds 8, and it will be written as "0.100000000000" from a whole part of 0 and decimals of 100000000000. The cutoff at a shift of 120 remains safe: such a value is below 2^-66, and even times 10^18 it is far under one half.

Callers should notice no difference in the text, only less work for the inputs that now qualify. Non-finite values, magnitudes of 10^18 and above, and more than 18 decimals still make AppendFast return false. Tests should compare against printf at 9, 17, 18 and 19 decimals, on both sides of 10^18, for ties with 0 decimals, for carries such as 0.999 and 9.9999, and for a large negative value with 18 decimals, which produces the longest text.

@@ -13,9 +13,15 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kMostDecimals = 40;
-// The fast way works in whole numbers of 128 bits: a double's 53-bit mantissa times 10^8 at most.
-constexpr int kFastDecimals = 8;
-constexpr std::uint64_t kPowers[kFastDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The fast way works in whole numbers of 128 bits: a double's 53-bit mantissa times 10^18 at most.
+constexpr int kFastDecimals = 18;
+constexpr std::uint64_t kPowers[kFastDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -23,33 +29,41 @@
     "8081828384858687888990919293949596979899";
 
 // printf writes the exact value rounded to `decimals` places, halves to even. A double is
-// m * 2^-k exactly, so value * 10^decimals is the whole number m * 10^decimals shifted right by k
-// places, and the bits shifted out say how to round it: the same answer, in exact arithmetic.
-// False for what does not fit (whole parts of 18 digits and more, many decimals, nan, inf).
+// m * 2^-k exactly, so its whole part is m shifted right by k places. The bits shifted out, times
+// 10^decimals and shifted the same way, are the decimals, and the bits shifted out then say how to
+// round them: the same answer, in exact arithmetic.
+// False for what does not fit (10^18 and above, more than 18 decimals, nan, inf).
 bool AppendFast(std::string& out, double value, int decimals) {
     if (decimals > kFastDecimals || !std::isfinite(value)) return false;
     const double magnitude = std::fabs(value);
-    if (!(magnitude * static_cast<double>(kPowers[decimals]) < 1e18)) return false;
+    if (magnitude >= 1e18) return false;
     // magnitude = mantissa * 2^-shift, read straight from its bits.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? stored : stored | (std::uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    std::uint64_t n = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t n = 0;  // the decimals, as a whole number
     if (shift <= 0) {
-        n = (mantissa << -shift) * kPowers[decimals];  // a whole number already, and below 10^18
+        whole = mantissa << -shift;  // a whole number already, and below 10^18
     } else if (shift < 120) {
-        const Wide scaled = static_cast<Wide>(mantissa) * kPowers[decimals];
-        const Wide whole = scaled >> shift;
-        const Wide rest = scaled - (whole << shift);
+        whole = static_cast<std::uint64_t>(static_cast<Wide>(mantissa) >> shift);
+        const Wide scaled = (mantissa - (static_cast<Wide>(whole) << shift)) * kPowers[decimals];
+        n = static_cast<std::uint64_t>(scaled >> shift);
+        const Wide rest = scaled - (static_cast<Wide>(n) << shift);
         const Wide half = static_cast<Wide>(1) << (shift - 1);
-        n = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+        // With no decimals, the digit that a half makes even is the last one of the whole part.
+        const std::uint64_t last = decimals == 0 ? whole : n;
+        if (rest > half || (rest == half && (last & 1) != 0)) ++n;
+        if (n == kPowers[decimals]) {
+            n = 0;
+            ++whole;
+        }
     }  // else below 2^-66: zero at any of these decimals
 
     // Written from the last digit back, two at a time.
-    char buffer[32];
+    char buffer[40];  // a sign, 18 digits, the point and 18 decimals at most
     char* end = buffer + sizeof buffer;
     char* p = end;
     auto pair = [&p](std::uint64_t two) {
@@ -67,6 +81,7 @@
         n /= 10;
     }
     if (decimals > 0) *--p = '.';
+    n = whole;  // the decimals are written, the whole part goes before them
     while (n >= 100) {
         pair(n % 100);
         n /= 100;
